In `CheckOption`, the black balance test is written out twice, once for inks 0 and 2 and once for ink 3. A later change to one copy can miss the other. Further down, the calculation of the highest allowed white enhance sits in the middle of the tests, so about twenty lines of arithmetic interrupt a function that should read as a list of rules and error codes. Please state the black balance test once, and make the white enhance limit readable apart from the sequence of tests. Every record must still get the same result code as today.

`CheckOption` returns the first failing code, so its value to a maintainer lies in being readable from top to bottom. Two neighbouring parts work against that. The balance section holds the same call, `OutsideBalance(o.iBlackBalance)`, with the same return of `ZTQ510_ERR_BLACK`, in both arms of an `if`/`else if`. The white enhance section then declares an uninitialised `base`, fills it through a `switch` on `byResolution`, derives `limit` from it, caps that at 24, and only then makes the comparison that decides the result.

The duplicate in the balance section exists because the branches are organised by ink, while the rule is really organised by balance. Cyan, magenta and yellow matter for inks 0 and 2, and black matters for those two and for ink 3. I therefore name the condition for inks 0 and 2 `allBalances`, keep the three colour tests under it, and put a single black test after them with the condition `allBalances || o.byInk == 3`. Ink 1 satisfies neither part, so it still skips the balances, and the existing comment above the section stays true.

I considered writing the black condition as `o.byInk != 1`, which is shorter. It would be equivalent only if every ink value above 3 has already been refused, and that makes this line depend on a test elsewhere in the function. Naming the accepted inks keeps the rule complete where it stands. A loop over a table of balances and codes is another possibility, but for four fields it would hide the order of the codes rather than show it.

For the white enhance limit I move the calculation into a small function beside `OutsideBalance`, in the same unnamed namespace. `MaxWhiteEnhance` takes the record and returns the limit, so the caller is reduced to one comparison and one return. The guard `o.byInk == 2 && !film` stays in `CheckOption`, because it says when the rule applies, whereas the function says only what the limit is. Each `switch` case does nothing but assign `base`, so a default of 1 and a short `if` chain express the same mapping, and `base` is never left without a value. `std::min` replaces the separate cap, which needs `<algorithm>`.

The part that must not be tidied away is the cast to `uint8_t`. When the highlight exceeds the base, the subtraction is negative, the cast wraps it to a large value, and the cap turns that into 24. Take resolution 4 with highlight 6: `base` is 5, the difference of -1 becomes 255, doubling gives 510, and the limit is 24. The present lines and the new function both give that. Clamping the difference at zero would look more natural, but it would give 0 and refuse records that pass now, so the comment about 8 bits moves along with the expression.

An ordinary case also agrees. With resolution 1, divide off and highlight 3, `base` is 9 and the limit is 12 in both forms, so a white enhance of 12 gets past this test and 13 returns `ZTQ510_ERR_WHITEENHANCE`. The types agree as well: doubling a `uint8_t` promotes it to `int`, so both arguments of `std::min` are `int` and no explicit template argument is needed.

The order of the codes also holds. For ink 0 with `iYellowBalance` at 6 and `iBlackBalance` at 6, the yellow test returns `ZTQ510_ERR_YELLOW` first, before as well as after. For ink 3 with the same values, the yellow test is skipped and `ZTQ510_ERR_BLACK` comes back. The black test still stands before the white enhance test, so a record that fails both keeps reporting black.

Nothing outside this function has to change, since its signature and the codes are untouched. The existing tests call `ztoption::CheckOption` directly, which makes it the right level for pinning this down. Useful cases are black at 5 and 6 for inks 0, 2 and 3, black at 6 for ink 1, and white enhance just at and just above the limit for each resolution group. One case should have a highlight above the base, because that wraparound is the easiest thing to break later.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,20 @@
     return v < -5 || v > 5;
 }
 
+// The highest white enhance that the resolution, the divide option and the highlight allow.
+int MaxWhiteEnhance(const _ZTQ510_OPTION &o)
+{
+    int base = 1;
+    if (o.byResolution == 1)
+        base = o.bDivide ? 13 : 9;
+    else if (o.byResolution == 4 || o.byResolution == 5)
+        base = 5;
+    else if (o.byResolution == 2)
+        base = 3;
+    // Taken in 8 bits: a highlight above the base gives the widest limit.
+    return std::min(2 * static_cast<uint8_t>(base - o.byHighlight), 24);
+}
+
 } // namespace
 
 // The tests run in a fixed order and return the first failing code, so reordering them changes
@@ -146,42 +161,20 @@
         return ZTQ510_ERR_CONTRAST;
 
     // Inks 0 and 2 check all four balances and ink 3 only black. Ink 1 checks none.
-    if (o.byInk == 0 || o.byInk == 2) {
+    const bool allBalances = o.byInk == 0 || o.byInk == 2;
+    if (allBalances) {
         if (OutsideBalance(o.iCyanBalance))
             return ZTQ510_ERR_CYAN;
         if (OutsideBalance(o.iMagentaBalance))
             return ZTQ510_ERR_MAGENTA;
         if (OutsideBalance(o.iYellowBalance))
             return ZTQ510_ERR_YELLOW;
-        if (OutsideBalance(o.iBlackBalance))
-            return ZTQ510_ERR_BLACK;
-    } else if (o.byInk == 3) {
-        if (OutsideBalance(o.iBlackBalance))
-            return ZTQ510_ERR_BLACK;
-    }
+    }
+    if ((allBalances || o.byInk == 3) && OutsideBalance(o.iBlackBalance))
+        return ZTQ510_ERR_BLACK;
 
     if (o.byInk == 2 && !film) {
-        int base;
-        switch (o.byResolution) {
-        case 1:
-            base = o.bDivide ? 13 : 9;
-            break;
-        case 4:
-        case 5:
-            base = 5;
-            break;
-        case 2:
-            base = 3;
-            break;
-        default:
-            base = 1;
-            break;
-        }
-        // Taken in 8 bits: a highlight above the base gives the widest limit.
-        int limit = 2 * static_cast<uint8_t>(base - o.byHighlight);
-        if (limit > 24)
-            limit = 24;
-        if (o.byWhiteEnhance > limit)
+        if (o.byWhiteEnhance > MaxWhiteEnhance(o))
             return ZTQ510_ERR_WHITEENHANCE;
         // The non-bleed level may not exceed the lesser of white enhance and 3: enhance 2 allows 0
         // to 2, enhance 7 allows 0 to 3.
